The key benchmarks for the text editor repeat each other. All four spell out the same timed loop and final report. The editor fixture keeps its own copy of the message loop that the shared benchmark header already offers, and its two ways of pressing a key are near twins. The long-line benchmarks must also pass a made-up line count together with a pointer to their text. Please state each of these once, so that a change to how keys are measured cannot reach some benchmarks and miss others. Benchmark names, arguments, counters, posted messages and what is timed must stay as they are.

The four benchmarks BM_MemoKey, BM_CodeKey, BM_LongLineKey and BM_LongLineEnd all have the same shape. Each builds an Editor, declares a FrameSamples, loops over state, optionally prepares the memo, times one key through frames.Time, and finally calls frames.Report with the root's view. What differs is the preparation and the key, yet those parts sit inside four copies of the same frame. A reader has to compare the copies to learn that the measuring is identical.

The risk in this is practical. The numbers of the four benchmarks are only comparable while they are gathered in the same way. If somebody moves the preparation inside the timed step in one copy, or reports against another view, the others do not follow and nothing complains. I want the rule "prepare untimed, then time the key, then report" to stand in one place.

I therefore write a function template, TimeKeys, which takes the state, the editor and two callables. The first one, prepare, runs before every key outside the timing. The second one, key, is what frames.Time measures. After the loop TimeKeys reports against editor.root->View, as all four benchmarks do today. Each benchmark then contains only its own editor, its own preparation and its own key.

I pass the callables as template parameters and not as std::function. FrameSamples::Time is itself a template over its step, so the lambda still reaches it with its own type. A std::function would put an indirect call inside the measured interval. That cost is tiny next to a repaint, but a benchmark gains nothing from carrying it.

BM_LongLineKey has no preparation, because each x is typed after the previous one. It passes an empty lambda. I consider a second overload without prepare, but one caller does not justify it, and the empty lambda says openly that nothing is reset between keys. That matters here, since the line in this benchmark grows by one character with every iteration, both before and after the change.

The Editor constructor is the next awkward spot. It takes a line count, a flag and an optional pointer to a text. When the pointer is set, the count no longer describes a generated text and only serves to compute the caret line as lines / 2. The long-line benchmarks pass 1 so that the division gives 0. That works, but the reader has to do the arithmetic to see that the caret is meant to start on the first line.

I split this into two constructors. The one that does the work takes the text, the caret's line and the code flag, so the long-line benchmarks write Editor editor(LongLine(), 0, true). The other one keeps the signature with a line count and an optional flag, and delegates with CppText(lines) and lines / 2. BM_MemoKey and BM_CodeKey can therefore keep their constructor calls exactly as they are.

Two inputs show that the state is the same. With an argument of 10000, BM_CodeKey today gets CppText(10000) and a CaretLine of 5000. Under the new lines the delegating constructor passes the same text and 5000. For the long line, the present call has lines equal to 1 and a non-null text, which gives LongLine() with a CaretLine of 0. The new call passes LongLine() and 0 directly. CaretColumn is 4 after construction in both cases.

One order does shift. The generated text is now built before the constructor body begins, where today it is built in the middle of the body, just before SetText. It also lives until the construction is finished. CppText only assembles a string from its argument, so the earlier moment has no effect on the memo, and all of this happens before the first timed key.

BM_LongLineKey also sets memo.CaretLine to 0 after building the editor. The constructor has already put the caret on that line, and the new call states the 0 in plain sight, so the assignment can go. The CaretColumn of 300000 and the RunUntilIdle after it stay, because the constructor leaves the caret at column 4 and this benchmark types at the end of the line.

RunUntilIdle is a hand-written copy of Settle from the shared frame header: peek, translate, dispatch, then the application's idle work, until no message waits. I keep the method name, because the constructor, the destructor and the key methods use it, and let its body call Settle(*app). Settle takes a CApp&, and CCtrlApp derives from CGLApp, which is probably a CApp in turn. That relation and the virtual Idle behind it still have to be checked by a build and a look at the application classes.

PressKey and TypeX differ in a single message. PressKey posts KeyDown and KeyUp and then runs the loop, while TypeX posts a Char between the two. I give PressKey an optional second argument, the character, with 0 meaning none, and let TypeX call PressKey(kKeyX, 'x'). The sequence for x stays KeyDown with kKeyX, Char with 'x', KeyUp with kKeyX. PressKey(79) still posts KeyDown 79 and KeyUp 79 and no Char. The one comparison this adds to the timed step is negligible beside painting a frame.

The registrations stay untouched, although they repeat UseManualTime and the millisecond unit. Sharing them would need a function over the library's own registration type, and the chained calls are short and familiar. Leaving them alone also makes it plain that names, arguments and units do not move.

There is no separate assertion to add, since the program is itself a set of measurements. What has to be confirmed is that it builds, that the same benchmarks appear with the same arguments, and that each still reports the counters FrameSamples::Report fills in. The medians should stay within their usual noise. A clear shift in one benchmark would mean that some preparation has slipped into the timed step, which is the first thing to look for in TimeKeys.

@@ -48,7 +48,11 @@
   CMemo* memo = nullptr;
   platform::WindowId window = 0;
 
-  explicit Editor(int lines, bool code = false, const std::string* text = nullptr) {
+  // A memo of that many lines of C++, the caret in the middle of the text.
+  explicit Editor(int lines, bool code = false) : Editor(CppText(lines), lines / 2, code) {}
+
+  // A memo of the given text, the caret in line caretLine (from 0), the view scrolled to it.
+  Editor(const std::string& text, int caretLine, bool code) {
     platform::UseVirtualClock();  // no blink or focus tick lands inside a measurement
     app = std::make_unique<CCtrlApp>(WidgetClassRows());
     CtrlApp = app.get();
@@ -61,8 +65,8 @@
     memo->SetBounds(0, 0, 800, 600, true);
     memo->Gutter = code;
     memo->CppColours = code;
-    memo->SetText(CStr(std::string_view(text ? *text : CppText(lines))));
-    memo->CaretLine = lines / 2;
+    memo->SetText(CStr(std::string_view(text)));
+    memo->CaretLine = caretLine;
     memo->CaretColumn = 4;
     memo->SetFocused(true);
     window = root->View->Canvas->Window;
@@ -76,46 +80,48 @@
     app.reset();
   }
 
-  void RunUntilIdle() {
-    platform::Message m;
-    while (platform::PeekMessage(m)) {
-      platform::TranslateMessage(m);
-      platform::DispatchMessage(m);
-      app->Idle();
-    }
-  }
+  void RunUntilIdle() { Settle(*app); }
 
   void Post(platform::MessageKind kind, int a) {
     platform::PostMessage(platform::Message{window, kind, a, 0});
   }
 
-  void PressKey(int key) {
+  // Posts the key down, the character the key gives (0: none) and the key up, then handles
+  // every message until none is left.
+  void PressKey(int key, int typed = 0) {
     Post(platform::MessageKind::KeyDown, key);
+    if (typed != 0) Post(platform::MessageKind::Char, typed);
     Post(platform::MessageKind::KeyUp, key);
     RunUntilIdle();
   }
 
-  void TypeX() {
-    Post(platform::MessageKind::KeyDown, kKeyX);
-    Post(platform::MessageKind::Char, 'x');
-    Post(platform::MessageKind::KeyUp, kKeyX);
-    RunUntilIdle();
+  void TypeX() { PressKey(kKeyX, 'x'); }
+};
+
+// The loop of every benchmark here: before each key, untimed, prepare() brings the memo to where
+// the key is wanted; then key() is timed, from the posted key to the presented frame. The medians
+// are reported against the floor of the editor's own view.
+template <class Prepare, class Key>
+void TimeKeys(benchmark::State& state, Editor& editor, Prepare&& prepare, Key&& key) {
+  FrameSamples frames;
+  for (auto _ : state) {
+    prepare();
+    frames.Time(state, key);
   }
-};
+  frames.Report(state, *editor.root->View);
+}
 
 void BM_MemoKey(benchmark::State& state) {
   Editor editor(int(state.range(0)));
   CMemo& memo = *editor.memo;
-  FrameSamples frames;
   std::int64_t edit = 0;
-  for (auto _ : state) {
+  const auto freshLine = [&] {
     memo.Lines->SetString(
         CStr(std::string_view("    Total = Total + " + std::to_string(++edit) + ";  // new")),
         memo.CaretLine);
     memo.CaretColumn = 4;
-    frames.Time(state, [&] { editor.TypeX(); });
-  }
-  frames.Report(state, *editor.root->View);
+  };
+  TimeKeys(state, editor, freshLine, [&] { editor.TypeX(); });
 }
 BENCHMARK(BM_MemoKey)
     ->Arg(1000)
@@ -127,14 +133,12 @@
 void BM_CodeKey(benchmark::State& state) {
   Editor editor(int(state.range(0)), true);
   CMemo& memo = *editor.memo;
-  FrameSamples frames;
   const std::int32_t line = memo.CaretLine.Value;
-  for (auto _ : state) {
+  const auto selectAgain = [&] {
     memo.Undo();  // the text as it was, so every key replaces the same three lines
     memo.Select(CMemo::TextPos{line - 1, 2}, CMemo::TextPos{line + 1, 3});
-    frames.Time(state, [&] { editor.TypeX(); });
-  }
-  frames.Report(state, *editor.root->View);
+  };
+  TimeKeys(state, editor, selectAgain, [&] { editor.TypeX(); });
 }
 BENCHMARK(BM_CodeKey)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -149,27 +153,22 @@
 }
 
 void BM_LongLineKey(benchmark::State& state) {
-  Editor editor(1, true, &LongLine());
-  CMemo& memo = *editor.memo;
-  memo.CaretLine = 0;
-  memo.CaretColumn = 300000;
+  Editor editor(LongLine(), 0, true);
+  editor.memo->CaretColumn = 300000;
   editor.RunUntilIdle();
-  FrameSamples frames;
-  for (auto _ : state) frames.Time(state, [&] { editor.TypeX(); });
-  frames.Report(state, *editor.root->View);
+  // Nothing to prepare: each x goes after the one before.
+  TimeKeys(state, editor, [] {}, [&] { editor.TypeX(); });
 }
 BENCHMARK(BM_LongLineKey)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LongLineEnd(benchmark::State& state) {
-  Editor editor(1, true, &LongLine());
+  Editor editor(LongLine(), 0, true);
   CMemo& memo = *editor.memo;
-  FrameSamples frames;
-  for (auto _ : state) {
-    memo.CaretColumn = 0;  // untimed: back to the start, the view following on the next paint
+  const auto backToStart = [&] {
+    memo.CaretColumn = 0;  // the view follows on the next paint
     memo.Invalidate();
-    frames.Time(state, [&] { editor.PressKey(79); });
-  }
-  frames.Report(state, *editor.root->View);
+  };
+  TimeKeys(state, editor, backToStart, [&] { editor.PressKey(79); });
 }
 BENCHMARK(BM_LongLineEnd)->UseManualTime()->Unit(benchmark::kMillisecond);
 
